The tests for galactic coordinates check a handful of picked hexes, so most of a 32 by 40 sector goes unexamined. A wrong subsector letter in the middle of the map, for instance, could pass unnoticed.

Extend the tests to go through every hex of a standard sector. They should check the hex number, the location text, the subsector letter, and the JSON round trip with members sorted and as written. They should also check that hexes from two sectors with swapped numbers stay separate as keys of an unordered container. Existing checks stay, and the program itself does not change.

The coordinates type describes a bounded space: `kSectorColumns` is 32 and `kSectorRows` is 40, so a standard sector has 1280 hexes. The present tests work from short tables of chosen values. Such tables suit odd inputs, such as a negative column or a three-digit one, but they say little about the ordinary hexes between them. Those ordinary hexes are probably what users meet most, so I want them covered in full.

The subsector letters show the gap best. The in-sector cases in the table name A, B, D, E, F, M and P. That leaves C, G, H, I, J, K, L, N and O without a case, which is nine letters out of sixteen. If the letters came from a lookup string with N and O exchanged, those cases would still pass. The comment above the table states the rule of 8 columns and 10 rows, but a few points cannot confirm that rule across the map.

One way forward is to add more rows to the existing tables. For letters that would mean at least one row per missing letter, and four corners per subsector to be thorough. The table would grow to dozens of entries that are tedious to check by eye, and the other tests would need similar lists. The sector is small enough to walk completely, so I prefer a small helper that lists its hexes and lets each test state a property that holds for all of them.

The helper is `wholeSector`. It takes the two sector numbers and loops columns and rows from 1 up to `kSectorColumns` and `kSectorRows`. Since the bounds come from the type's own constants, a test could quietly shrink if a constant changed. I therefore assert the literal count of 1280 once, in the hex number test, and also check that the list begins at 0101 and ends at 3240. Those literals pin the size of the sector independently of the constants.

For hex numbers, repeating the padding rule in the test would only copy the implementation. I check the result from the other side instead: the code has exactly four characters, these are all digits, the first two read back as the column and the last two as the row. For column 5 and row 12 the text is "0512", which splits into 05 and 12 and gives 5 and 12 again. An output of "512" would stop at the length check before any splitting happens.

The digit check has to be an assertion that ends the test, because `std::stoll` throws on text with no leading number. With the length and the digits confirmed first, the conversion cannot throw, and a failure reads as a normal test message. The default base of `std::stoll` is ten, so a part such as "08" is read as eight and not as a malformed octal number.

The same loop can check the location text cheaply. I use sector -1, 2, because the header documents -1 as the character A while 2 stays a plain number. Each description must then be "A2-" followed by the hex number, so the hex at 5, 12 gives "A2-0512". This ties the description to the hex number for the whole sector, with one negative and one positive label in front.

For letters, I write the map as four strings, "ABCD", "EFGH", "IJKL" and "MNOP", the way it would be drawn. The test divides the column less one by 8 and the row less one by 10 to find the place on that map. Take column 17, row 25: 16 divided by 8 is 2 and 24 divided by 10 is 2, so the third string at its third place gives K. The present in-sector cases never ask for K, while the sweep asks for it at each of its hexes.

That division resembles the rule being tested, so I add a check that does not rest on it. The test counts the hexes that receive each letter and expects 16 letters with 80 hexes each, since 8 times 10 is 80. A question mark inside the sector would show up as an extra letter, and a shifted band would upset the counts. The existing table remains the place for values outside the sector, and I add a sentence to its comment so that the division of work is clear.

The round trip in the present test calls `read(write(c))` without naming a key order. `JsonWriter` sorts keys by default, so the reading side there meets sorted text. The new test sends each hex through both `Sorted` and `AsWritten`. Column and row are the two numbers most easily confused, and walking the sector gives nearly every combination of them, including many where they differ by only one.

Running both orders is worthwhile only if they produce different text. The test therefore first checks that one hex written both ways gives unequal strings. Without that, a change that made the two orders coincide would turn the second pass into a silent repeat of the first. Inside the loops I use assertions, so one broken member does not print over a thousand copies of the same failure.

The hash check near the end calls the hash functor directly on a few values and expects swapped numbers to hash differently. What matters to calling code, though, is that lookups in a container work. I put the hexes of sector 1, 2 and of sector 2, 1 into one `std::unordered_map`, which makes 2560 keys. The entries for 1, 2, 17, 25 and 2, 1, 17, 25 must both be inserted and must each return their own index.

I deliberately do not require distinct hashes across those 2560 keys. Collisions are legal, and the container resolves them through equality, so such a check would demand something the type does not promise. The lookup test holds whatever the hash quality is, provided that equality and hashing agree. I also look up four keys that were never inserted: a different sector, a column of 33, a row of 41 and a column of 0. These catch an equality and a hash that both ignore the same member.

The cost is small: the heaviest part is 2560 short JSON documents written and parsed, and the remainder is arithmetic and short strings. `SCOPED_TRACE` names the hex in each loop over the hexes, so a failure there points at one place on the map. The one new header is `<unordered_map>`, which serves both the letter counts and the lookup test. Everything asserted follows from the documented behaviour of the type, so I expect the tests to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -13,6 +13,7 @@
 
 #include <limits>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace orv {
@@ -39,6 +40,18 @@
     return text.ok() ? *text : std::string();
 }
 
+// Every hex of one standard sector, column by column from 0101 to 3240, for the tests that check
+// a rule over the whole sector instead of at chosen points.
+std::vector<GalacticCoordinates> wholeSector(std::int64_t sectorX, std::int64_t sectorY) {
+    std::vector<GalacticCoordinates> hexes;
+    for (std::int64_t column = 1; column <= GalacticCoordinates::kSectorColumns; ++column) {
+        for (std::int64_t row = 1; row <= GalacticCoordinates::kSectorRows; ++row) {
+            hexes.push_back(GalacticCoordinates{sectorX, sectorY, column, row});
+        }
+    }
+    return hexes;
+}
+
 TEST(GalacticCoordinates, HexCodePadsEachPartBelowTen) {
     struct Case {
         std::int64_t column, row;
@@ -55,6 +68,23 @@
     }
 }
 
+TEST(GalacticCoordinates, HexCodesOfAWholeSectorAreFourDigitsNamingColumnAndRow) {
+    const auto hexes = wholeSector(-1, 2);
+    // Literal numbers, so that a changed sector size cannot shrink the sweeps unnoticed.
+    ASSERT_EQ(1280u, hexes.size());
+    EXPECT_EQ("0101", hexes.front().hexCode());
+    EXPECT_EQ("3240", hexes.back().hexCode());
+    for (const auto& c : hexes) {
+        const std::string code = c.hexCode();
+        SCOPED_TRACE(code);
+        ASSERT_EQ(4u, code.size());
+        ASSERT_EQ(std::string::npos, code.find_first_not_of("0123456789"));
+        EXPECT_EQ(c.column, std::stoll(code.substr(0, 2)));
+        EXPECT_EQ(c.row, std::stoll(code.substr(2)));
+        EXPECT_EQ("A2-" + code, c.description());
+    }
+}
+
 TEST(GalacticCoordinates, SubsectorLettersRunAcrossEachBand) {
     struct Case {
         std::int64_t column, row;
@@ -62,7 +92,8 @@
     };
     // Letters advance every 8 columns and by four every 10 rows: (9, 11) is 1 + 4 = 5, hence F.
     // Numbers below 1 count as the first band. Column 33 is not rejected but runs on to E; only
-    // results past P, such as 16 for (1, 41), give a question mark.
+    // results past P, such as 16 for (1, 41), give a question mark. These cases fix the edges and
+    // the numbers outside the sector; the next test goes through every hex inside it.
     const std::vector<Case> cases{
         {1, 1, "A"},  {8, 10, "A"}, {9, 10, "B"},  {32, 1, "D"},   {1, 11, "E"},
         {9, 11, "F"}, {1, 40, "M"}, {32, 40, "P"}, {0, 0, "A"},    {-5, kMin, "A"},
@@ -74,6 +105,27 @@
         // alone.
         EXPECT_EQ(c.expected,
                   GalacticCoordinates::subsectorLetter(GalacticCoordinates{7, -7, c.column, c.row}));
+    }
+}
+
+TEST(GalacticCoordinates, SubsectorLettersFillTheWholeSectorMap) {
+    // The map as it is drawn: four subsectors across, each 8 columns wide, and four down, each 10
+    // rows high.
+    const std::vector<std::string> letters{"ABCD", "EFGH", "IJKL", "MNOP"};
+    std::unordered_map<std::string, int> hexesPerLetter;
+    for (const auto& c : wholeSector(0, 0)) {
+        SCOPED_TRACE(c.hexCode());
+        const auto across = static_cast<std::size_t>((c.column - 1) / 8);
+        const auto down = static_cast<std::size_t>((c.row - 1) / 10);
+        const std::string letter = c.subsectorLetter();
+        EXPECT_EQ(letters.at(down).substr(across, 1), letter);
+        ++hexesPerLetter[letter];
+    }
+    // The counts do not rest on the divisions above: 16 letters share the sector evenly.
+    EXPECT_EQ(16u, hexesPerLetter.size());
+    for (const auto& entry : hexesPerLetter) {
+        SCOPED_TRACE(entry.first);
+        EXPECT_EQ(80, entry.second);
     }
 }
 
@@ -176,6 +228,22 @@
     }
 }
 
+TEST(GalacticCoordinates, WholeSectorReadsBackFromBothKeyOrders) {
+    const auto hexes = wholeSector(-26, 7);
+    // The two texts must differ, or the second pass below would only repeat the first.
+    ASSERT_NE(write(hexes.front(), JsonWriter::KeyOrder::Sorted),
+              write(hexes.front(), JsonWriter::KeyOrder::AsWritten));
+    for (const auto order : {JsonWriter::KeyOrder::Sorted, JsonWriter::KeyOrder::AsWritten}) {
+        SCOPED_TRACE(order == JsonWriter::KeyOrder::Sorted ? "sorted" : "as written");
+        for (const auto& c : hexes) {
+            SCOPED_TRACE(c.description());
+            const auto back = read(write(c, order));
+            ASSERT_TRUE(back.ok()) << back.error();
+            ASSERT_EQ(c, *back);
+        }
+    }
+}
+
 TEST(GalacticCoordinates, EqualValuesHashEqually) {
     const std::hash<GalacticCoordinates> hash;
     // Equal values must hash equally or lookups in unordered containers would miss them. The
@@ -186,5 +254,29 @@
     EXPECT_NE(hash({1, 2, 3, 4}), hash({1, 2, 4, 3}));
 }
 
+TEST(GalacticCoordinates, UnorderedMapKeepsTheHexesOfTwoSectorsApart) {
+    // The sectors have the same two numbers swapped. Colliding hashes are allowed here, as the map
+    // then falls back on equality.
+    auto hexes = wholeSector(1, 2);
+    const auto swapped = wholeSector(2, 1);
+    hexes.insert(hexes.end(), swapped.begin(), swapped.end());
+    std::unordered_map<GalacticCoordinates, std::size_t> places;
+    for (std::size_t i = 0; i < hexes.size(); ++i) {
+        SCOPED_TRACE(hexes[i].description());
+        EXPECT_TRUE(places.emplace(hexes[i], i).second);
+    }
+    for (std::size_t i = 0; i < hexes.size(); ++i) {
+        SCOPED_TRACE(hexes[i].description());
+        const auto found = places.find(hexes[i]);
+        ASSERT_TRUE(found != places.end());
+        EXPECT_EQ(i, found->second);
+    }
+    // Another sector, then hexes just outside a sector that is in the map.
+    EXPECT_EQ(0u, places.count({1, 1, 1, 1}));
+    EXPECT_EQ(0u, places.count({1, 2, 33, 1}));
+    EXPECT_EQ(0u, places.count({1, 2, 1, 41}));
+    EXPECT_EQ(0u, places.count({1, 2, 0, 1}));
+}
+
 }  // namespace
 }  // namespace orv
